The tests for raster values leave some promises of georef/cell_values.h loosely checked. The case meant to show that a resistance is too small is 5e-324, far from the point where its inverse overflows. Failure messages print that value and 0 alike. The round trip would accept a text longer than the shortest form, and the message for a refused value has no check here. Please pin the limits of accepted fitnesses and resistances, the exact text of typical fitnesses, and the complete refusal message for a sample cell, and make failing table cases identifiable. The program itself must not change.

The opening comment describes two subjects: cell_fitness, held against a table, and write_fitness, held against parse_double by a round trip. Both checks are sound, but they are looser than what cell_values.h promises. That header says a value is written in the shortest form that reads back as the same double, and it also builds the message that a user gets when a value is refused. I want the tests to hold those promises directly, without touching the program.

The table is weakest at the overflow of the inverse. Its "too large" row uses 5e-324, the smallest subnormal, whose inverse is far beyond the double range. If cell_fitness were changed to refuse all subnormal resistances, that row would still pass, although many subnormals have a finite inverse. The real limit is 2^-1024, because its inverse is 2^1024 and the largest double lies just below that. So I want one row at 0x1p-1024, which must be refused, and one at the next double up, which must be accepted.

The accepted neighbour can be worked out exactly. The spacing of subnormals is 2^-1074, so the next value is 2^-1024 times (1 + 2^-50). Its inverse rounds to 2^1024 times (1 - 2^-50), which is 0x1.ffffffffffff8p+1023. I write that literal as the expected fitness instead of repeating the division, so the row checks a number and not just the same expression twice. For the input I use std::nextafter, since it states the intent better than a second hexadecimal literal would.

The other new rows sit at the remaining limits. Negative zero is not below 0, so it passes as a fitness, but it fails the `value <= 0` test as a resistance. The smallest negative subnormal must be refused as a fitness, and negative infinity as a resistance. The largest double is accepted under both meanings, and as a resistance it gives a small but nonzero inverse. The fitness comparison uses EXPECT_EQ on doubles, which treats the two zeros as equal, so the negative zero row pins acceptance and not the sign of the result. That is enough, because the header says nothing about the sign.

These rows make an existing awkwardness worse unless I deal with it. The name of a case comes from std::to_string, which prints six decimals, so 5e-324 and 0 both appear as "0.000000", and so would 0x1p-1024. The largest double would appear as more than three hundred digits. The name also omits the meaning, although the same value can occur under both. With the name built from the shortest text and a prefix, the 5e-324 row reads "resistance 5e-324" and the zero row beside it reads "resistance 0". The shortest form also handles the NaN and infinite rows, since std::to_chars accepts them.

That name and the round trip both need a std::string from write_fitness, so one small helper, written_text, serves both. The round trip now uses a buffer of 32 bytes, while the header asks for room for 24. I give the helper exactly 24, so the tests run with the least room a caller may rely on, and a write past it becomes something a sanitizer can catch. The longest fitness text is 23 characters, as for the largest double, so the room suffices. The remark about the missing terminating zero moves into the helper with the length computation it explains.

The round trip compares bits after parse_double, which proves that no precision is lost but says nothing about length. If write_fitness printed 0.1 as "0.10000000000000001", the value read back would be identical and the test would pass, yet matrix files would grow. Only exact texts can show this, so I add a few: "0.1" for 0.1, "65535" for 65535, "1e+22" for 1e22, and "0.20000000298023224" for a widened 0.2f. The last one matters because Float32 rasters are widened to double, and the digits must be those of the double. These texts follow from the rule of std::to_chars, which picks the shorter of fixed and scientific notation.

The refusal message deserves a test because it is what leads a user to the bad cell. I take the reason from cell_fitness itself, so the two functions are checked together, and I use band 2, row 1 and column 3, so that any two of them swapped would change the text. For -0.5 the expected end is "value -0.5 is refused: a fitness must not be negative", which also fixes the whole reason for that case.

For the map coordinates inside that message I call map_text for the same cell instead of writing the numbers out. How coordinates are formatted belongs to georef.h, and a literal here would tie this test to a choice made elsewhere. The grid has a different cell width and height, so passing row and column in the wrong order still gives a different text. This test needs map_text and number_text at link time; the test program probably links them already, but the build setup still has to be checked.

I keep the existing table rows and the bit comparison as they are, and I leave the random values alone, because widening the sample would not reveal an overlong text. The opening comment has to mention the exact texts and the refusal message, and it can no longer speak of two tests. They still share no state, since the helper is a plain function with a local buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks both steps from a raster value to matrix text: cell_fitness, which turns a value into a
  * fitness or refuses it, and write_fitness, which prints the result. The first is held against a
- * table of cases, the second against parse_double by a round trip that compares bits. The two
+ * table of cases, the second against exact texts and against parse_double by a round trip that
+ * compares bits. refused_value_text, the message for a refused value, has a test of its own. The
  * tests share no state.
  */
 #include "georef/cell_values.h"
@@ -21,6 +22,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// The text of `value`, written into just the room that write_fitness asks for.
+std::string written_text(double value) {
+  char text[24];
+  // The length comes from the returned end, as to_chars writes no terminating zero.
+  return std::string(text, std::size_t(write_fitness(text, value) - text));
+}
 
 // A null `refusal` marks an accepted case; otherwise `fitness` is not looked at.
 struct value_case {
@@ -47,12 +56,24 @@
       {0, value_meaning::kResistance, 0, "greater than 0"},
       {-2, value_meaning::kResistance, 0, "greater than 0"},
       {5e-324, value_meaning::kResistance, 0, "too large"},
+      // A negative zero compares equal to 0, so it is a fitness but not a resistance.
+      {-0.0, value_meaning::kFitness, 0, nullptr},
+      {-5e-324, value_meaning::kFitness, 0, "must not be negative"},
+      {kMax, value_meaning::kFitness, kMax, nullptr},
+      {-0.0, value_meaning::kResistance, 0, "greater than 0"},
+      {-kInf, value_meaning::kResistance, 0, "greater than 0"},
+      {kMax, value_meaning::kResistance, 1 / kMax, nullptr},
+      // The inverse of 2^-1024 is just past the largest double; that of the next double up is not.
+      {0x1p-1024, value_meaning::kResistance, 0, "too large"},
+      {std::nextafter(0x1p-1024, 1.0), value_meaning::kResistance, 0x1.ffffffffffff8p+1023, nullptr},
   };
   for (const value_case& c : cases) {
     // No accepted case expects -1, so a fitness left unwritten shows up.
     double fitness = -1;
     const char* reason = cell_fitness(c.value, c.meaning, &fitness);
-    const std::string name = std::to_string(c.value);
+    // Not std::to_string, which prints 5e-324 and 0 alike.
+    const std::string name =
+        (c.meaning == value_meaning::kFitness ? "fitness " : "resistance ") + written_text(c.value);
     if (c.refusal == nullptr) {
       EXPECT_EQ(reason, nullptr) << name;
       EXPECT_EQ(fitness, c.fitness) << name;
@@ -62,6 +83,31 @@
       EXPECT_NE(std::strstr(reason, c.refusal), nullptr) << name << ": " << reason;
     }
   }
+}
+
+// The message must lead the user to the cell, so band, row and column all differ.
+TEST(RefusedValueText, NamesTheCellTheValueAndTheReason) {
+  georef grid;
+  grid.transform = {1000, 10, 0, 2000, 0, -20};
+  double fitness = -1;
+  const char* reason = cell_fitness(-0.5, value_meaning::kFitness, &fitness);
+  ASSERT_NE(reason, nullptr);
+  // The coordinates come from map_text, as their form is not the subject here.
+  EXPECT_EQ(refused_value_text("fitness.tif", 2, grid, 1, 3, -0.5, reason),
+            "fitness.tif band 2 row 1 column 3 (map " + map_text(grid, 1, 3) +
+                "): value -0.5 is refused: a fitness must not be negative");
+}
+
+// A text longer than needed still reads back, so the round trip below cannot show it.
+TEST(WriteFitness, WritesTheShortestText) {
+  EXPECT_EQ(written_text(0), "0");
+  EXPECT_EQ(written_text(0.1), "0.1");
+  EXPECT_EQ(written_text(65535), "65535");
+  EXPECT_EQ(written_text(1e22), "1e+22");
+  // A widened Float32 needs the digits of the double, not those of the float.
+  EXPECT_EQ(written_text(0.2f), "0.20000000298023224");
+  EXPECT_EQ(written_text(5e-324), "5e-324");
+  EXPECT_EQ(written_text(kMax), "1.7976931348623157e+308");
 }
 
 // Whatever a raster holds, the matrix reader of the run reads back the very
@@ -81,9 +127,7 @@
     values.push_back(double(std::bit_cast<float>(uint32_t(random()) & 0x7f7fffffu)));
   }
   for (const double value : values) {
-    char text[32];
-    // The length comes from the returned end, as to_chars writes no terminating zero.
-    const std::string written(text, std::size_t(write_fitness(text, value) - text));
+    const std::string written = written_text(value);
     double read = -1;
     ASSERT_EQ(parse_double(written, &read), NumError::kNone) << written;
     EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value)) << written;
